The test that compares the build's configure rules with releaseURL and publicKey treats a cmake run that never starts, runs out of time or crashes as if cmake had refused the value. For a feed address or key that the application also refuses, such a run looks like agreement, so the check passes although cmake decided nothing. A run without a decision should fail the test, with a message that says cmake gave no answer and for which value. The difference between a refusal and a missing answer should itself be covered by checks.

The lambda configureTakes starts cmake on the build's rules and returns a plain bool. That bool is the conjunction of three conditions: waitForFinished(20000) returns true, the exit status is NormalExit, and the exit code is 0. Its comment says openly that a timeout or crash counts as a refusal. The two loops then compare the bool with has_value() of releaseURL or publicKey.

The trouble is that false carries two meanings. It can mean that cmake read the rules and rejected the value, or that cmake never got as far as a decision. The comparison cannot separate them, and for any value that the application refuses, both meanings satisfy EXPECT_EQ.

Take the last address in the list, whose opening bracket is never closed. The application should refuse it, so releaseURL(url, false).has_value() is presumably false. If cmake hangs on that address, waitForFinished(20000) returns false after 20 seconds, the conjunction stops there, and configureTakes returns false. EXPECT_EQ compares false with false and passes. A hang in the rules on malformed input, which is a real defect in a pattern-based check, would therefore go unnoticed except as a slow test.

The same happens in the key loop with the text that begins with an asterisk. A crash there makes exitStatus() differ from NormalExit, so the result is false, which matches the refusal I expect from publicKey. With an accepted value the check does fail, because false meets true. However, the only extra text is the value itself, so the failure reads like a disagreement about the rules when the cause is a cmake that did not run properly.

So I want three outcomes instead of two. std::optional<bool> expresses them directly: true for taken, false for refused, empty for no decision. The file already works with optional results throughout, so this needs no new vocabulary. An enum would also work, but it would have to be mapped back to a bool before each comparison with has_value().

I move the running of the process out of the lambda into a small helper, answerOf, which takes a program, its arguments and a time limit that defaults to 20000 ms. The reason is testability. While the logic sits inside the lambda, the only way to see a timeout or crash is for the build's rules to misbehave. As a separate function it can be given a program that is known to misbehave. The lambda keeps its name and its arguments and only passes them on.

In answerOf, a false return from waitForFinished covers both a program that did not start and one that is still running at the limit. Both give an empty result. Before returning, I call kill() and wait once more, so that the QProcess destructor does not meet a process that is still running. For a program that never started, neither call has anything to act on.

A process that finishes is judged in two steps. If exitStatus() is not NormalExit, the result is empty, because the exit code of a crashed process says nothing about the value. Otherwise the result is whether exitCode() equals 0. Any other code remains a refusal, as it is today. I don't narrow this to one particular code, since the comparison has never depended on which non-zero code the rules produce.

At the two call sites I store the result in taken and assert that it has a value before dereferencing it. Comparing the optional directly with has_value() would also fail on an empty result, because an empty optional is not equal to false. But the message would then name only the value. With a separate assertion the message can say that cmake gave no answer, and it quotes the value so that blanks at its ends can be seen.

I choose ASSERT_TRUE over EXPECT_TRUE there for two reasons. The dereference that follows needs a value. Also, if cmake is broken in a way that makes it hang, continuing would spend up to 20 seconds on each remaining value and tell us nothing more. Real disagreements still go through EXPECT_EQ, so one of those does not stop the loop, and any found before the assertion have already been reported.

With the new lines, a hang on the address with the unclosed bracket makes answerOf return an empty optional, the assertion fails, and the message names that address. A normal refusal of the same address exits with a non-zero code, so taken holds false and the comparison with releaseURL passes as before. For an address that both sides accept, exit code 0 gives true, which is compared with true. No run that ends normally changes its verdict.

The helper needs checks of its own, since it now decides what counts as an answer. For finished runs I use cmake's version option, which exits with 0, cmake's own false command, which exits with a non-zero code, and a shell that exits with 3. The last one pins down that every non-zero code is a refusal and not only 1.

For missing answers I cover each cause once. A program name that does not exist covers the failed start. A cmake sleep of 30 seconds with a limit of 100 ms covers the timeout, and the wide gap between those two numbers means that a slow machine cannot make the sleep finish in time. A shell that sends itself signal 9 covers the crash, because QProcess reports a process killed by a signal as a crash. The shell is a fair assumption here, as SystemVersion is described in terms of Linux. All three expect has_value() to be false, which a helper returning plain false would not satisfy.

Two comments have to follow the behaviour. The one above configureTakes must no longer say that a timeout or crash counts as a refusal, and the introduction at the top of the file should mention that a run without an answer fails the comparison. I also include the headers for QStringList and std::optional directly, since the helper's signature names both. The values being compared and the arguments handed to cmake stay as they are, so the comparison covers the same ground and only stops accepting silence as agreement.

@@ -5,7 +5,8 @@
  * UpdateSchedule::isDue and ReleaseIdentity::verdict. The helpers goodFeed, parse and with build
  * each case from one feed that parses, changing a single field, so a refusal can only come from
  * that field. One check runs cmake on the build's own rules and requires it to agree with
- * releaseURL and publicKey case by case.
+ * releaseURL and publicKey case by case; a cmake run that ends without an answer fails that check.
+ * The helper answerOf tells such a run from a refusal, and has checks of its own.
  */
 #include "OstrelCore/Update/UpdateFeed.h"
 #include "OstrelCore/Update/ReleaseIdentity.h"
@@ -17,8 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -50,6 +54,44 @@
     QJsonObject o = goodFeed();
     o.insert(key, value);
     return parse(o, local);
+}
+
+// Runs a program and reads its exit code as a decision: true for 0, false for any other code. A
+// program that doesn't start, is still running after limitMs milliseconds or crashes has decided
+// nothing, so the result is empty.
+std::optional<bool> answerOf(const QString& program, const QStringList& arguments,
+                             int limitMs = 20000) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Ended here, so that the destructor doesn't find the process still running; neither call
+        // has anything to act on when the program didn't start.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode() == 0;
+}
+
+// A run that ends normally always has an answer, and every code but 0 is a refusal.
+TEST(UpdateFeed, AFinishedRunAnswersWithItsExitCode) {
+    EXPECT_EQ(answerOf(OSTREL_CMAKE, {"--version"}), true);
+    EXPECT_EQ(answerOf(OSTREL_CMAKE, {"-E", "false"}), false);
+    EXPECT_EQ(answerOf("sh", {"-c", "exit 3"}), false);
+}
+
+// The result must be empty here, not false: false would agree with an application that refuses the
+// value, though nothing was decided.
+TEST(UpdateFeed, ARunThatDecidesNothingIsNoRefusal) {
+    // No such program, so the start fails.
+    EXPECT_FALSE(answerOf("./no-such-program", {}).has_value());
+    // Sleeps for 30 seconds against a limit of 100 ms.
+    EXPECT_FALSE(answerOf(OSTREL_CMAKE, {"-E", "sleep", "30"}, 100).has_value());
+    // The shell kills itself, which QProcess reports as a crash.
+    EXPECT_FALSE(answerOf("sh", {"-c", "kill -9 $$"}).has_value());
 }
 
 // With the local flag, http is accepted for localhost with a port and for [::1], but not for
@@ -104,14 +146,11 @@
 // What a configure lets into the build (cmake -P on the build's own rules) is what the
 // application takes from it, so that a build never carries a feed or key it then ignores.
 TEST(UpdateFeed, TheBuildTakesAtConfigureWhatTheApplicationTakes) {
-    // A configure run counts as taking the value only if cmake ends within 20000 ms, exits
-    // normally and with code 0; a timeout or crash counts as a refusal.
+    // A configure run takes the value if cmake exits with code 0 and refuses it with any other
+    // code; a failed start, a timeout or a crash is neither and leaves the result empty.
     const auto configureTakes = [](const QString& check, const QString& value) {
-        QProcess cmake;
-        cmake.start(OSTREL_CMAKE,
-                    {"-DCHECK=" + check, "-DVALUE=" + value, "-P", OSTREL_BUILD_VALUES});
-        return cmake.waitForFinished(20000) && cmake.exitStatus() == QProcess::NormalExit &&
-               cmake.exitCode() == 0;
+        return answerOf(OSTREL_CMAKE,
+                        {"-DCHECK=" + check, "-DVALUE=" + value, "-P", OSTREL_BUILD_VALUES});
     };
     // The addresses cover scheme case, missing hosts, blanks, ports (65535 against 65536, empty,
     // non-numeric), user info, percent escapes, characters that must be escaped, host label rules,
@@ -175,10 +214,14 @@
                               "https://[1:2]/",
                               "https://[1.2.3.4]/",
                               "https://[::1/feed"}) {
+        const std::optional<bool> taken = configureTakes("feed", url);
+        // Without an answer the test stops here, since each further address could use up the whole
+        // time limit too.
+        ASSERT_TRUE(taken.has_value())
+            << "cmake gave no answer for '" << url.toStdString() << "'";
         // Compared against the non-local rules of releaseURL; the streamed text names the address
         // that disagrees.
-        EXPECT_EQ(configureTakes("feed", url), UpdateFeed::releaseURL(url, false).has_value())
-            << url.toStdString();
+        EXPECT_EQ(*taken, UpdateFeed::releaseURL(url, false).has_value()) << url.toStdString();
     }
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     // Key variants: plain, blanks around it, a blank inside it, one padding character removed,
@@ -187,8 +230,10 @@
          {key, " " + key + "\n", key.left(20) + " " + key.mid(20), key.chopped(1),
           key.chopped(1) + "==", QString::fromLatin1(QByteArray(31, 'k').toBase64()),
           QString::fromLatin1(QByteArray(33, 'k').toBase64()), "*" + key.mid(1), QString()}) {
-        EXPECT_EQ(configureTakes("key", text), UpdateFeed::publicKey(text).has_value())
-            << text.toStdString();
+        const std::optional<bool> taken = configureTakes("key", text);
+        ASSERT_TRUE(taken.has_value())
+            << "cmake gave no answer for '" << text.toStdString() << "'";
+        EXPECT_EQ(*taken, UpdateFeed::publicKey(text).has_value()) << text.toStdString();
     }
 }
 
